Several checks on the column values still pass when a key answers for the wrong round or ignores a report option. The tie-break keys are read only for the active round, and one of them may return any text at all. The team tee time is compared without a time ever being stored. The active round never moves in the round-digit test, and the best-total choice is only tried at 1. Please sharpen these checks so that such a mix-up fails a test. Keep the existing checks, and expect only what the program already does.

These tests guard the step from a column key to the text in a grid or report. Most keys end in a digit for the round, and 0 means the active round. A check on such a key is only useful if the answer for the wrong round would look different. In several places that condition does not hold, so the check passes whether or not the key works.

The clearest case is the team tee time. The fixture blanks the team record, stores a name, a sponsor, flight C for round 2 and start hole 10 for round 3, and saves. No tee time is ever set. TeamFields then compares `TeamTeeTime1` with `TeeTimeHHMMAMPM(1)`, so it compares one unset time with another. If the key wrongly answered for round 2, it would return the text of another unset time, and the two would still match.

I give the team 8:30 AM in round 1 and 1:15 PM in round 2, stored in the fixture before the record is saved and read back. With those values a key that returned the round 2 time for `TeamTeeTime1` gives the afternoon time where the morning one is expected, and the comparison fails. I do not write the formatted texts as literals, because the exact format belongs to the team class and is not what this test is about. Instead I compare with the property, require that the text is not empty, and require that rounds 1 and 2 differ. Those last two checks keep the comparison from becoming empty again if someone changes the fixture.

The flight has a smaller version of the same problem. Only `TeamFlight0` is read, and it expects C, which is the round 2 value. A key that always used the active round would pass. With flight B stored for round 1, reading `TeamFlight1` and `TeamFlight2` as B and C shows that the digit is used. Start hole 10 is set for round 3 only, so it is enough to check that `TeamStartHole1` does not give 10. I avoid stating what an unset start hole shows, since that is a default this test has no reason to fix.

The tie-break keys are read only with the digit 0, and `TieBreak1to18Gross0` is only required to be non-empty. That check accepts the text of any other tie-break method. Comparing it with `TourGrossTotalTiebreak1to18` closes that hole, and I keep the non-empty check next to it because it still rules out a blank on both sides. I also read the same four keys for round 1. The gross totals of the two rounds are 73 and 89, so the gross tie-break texts should differ between the rounds, and I require that for the USGA and the 1 to 18 methods. For the two net keys I only compare with the property, as the net figures also depend on handicaps.

The round-digit test has a different weakness: its digit 0 keys are only ever read while round 2 is active. `TSlope0`, for example, is compared with the slope of round 2. The reader keeps what it has resolved for each key, so a resolved key that stored round 2 instead of "the active round" would go unnoticed here. In the program a user can switch rounds while the same reader lives on, and the grid would then show figures from the old round.

So at the end of that test I make round 1 active and read again through the same reader. `TIndex0` must now equal `TourIndex(1)` and differ from `TIndex2`. `TTeamNumber0` must give 0 and `TPutts0` must give 31, which are the round 1 values. `TFlight2` and `TTeamNumber2` must still give B and 3, because a digit that names a round must not follow the active one. Doing this last means the earlier checks in the test still run with round 2 active.

The report options have the same gap. `TGrossBestXofYTeamTotal0` is compared with `BestTotalXofYGross(1, 21)`, and the lines here never try another best-total choice. A reader that always passed 1 would satisfy that. I set the choice to 2 and expect `BestTotalXofYGross(2, 21)`. The best-ball choice is 1 at that point, so a key that took the wrong one of the two options would also give the wrong total. Reading the best-ball columns again confirms that they stay at 1.

An option check also proves nothing if both choices give the same number. The team has the gross rounds 89 and 71, so one best ball and two best balls should not agree, and neither should the best one and best two totals. I state both as inequalities on the team's own methods. If a later change to the cards made them equal, the test would say so directly.

I considered a separate test for each of these points, but each one needs the same golfers and team that the existing tests already set up, and the new checks belong beside the ones they strengthen. The changes stay in the test code, so nothing a report shows is affected. The added fixture values reach every test in this class. The other team checks probably compare with the properties too, so they should not depend on a blank tee time or flight in round 1.

@@ -69,7 +69,12 @@
     team.BlankTeamRecord();
     team.SetTeamName("Eagles");
     team.SetSponsor("Pro Shop");
+    // Rounds 1 and 2 get different flights and tee times, so a team key that ignored its round
+    // digit would be caught.
+    team.SetFlight("B", 1);
     team.SetFlight("C", 2);
+    team.SetTeeTimeValue("8:30 AM", 1);
+    team.SetTeeTimeValue("1:15 PM", 2);
     team.SetTeeStartHole("10", 3);
     team.SaveRecord(3);
     team.GetRecord(3.0);
@@ -226,6 +231,17 @@
   EXPECT_EQ(value("TQuota1"), p.TourQuota(f.tournament().HandicapDecimalPlaces(), 1));
   EXPECT_EQ(value("TCourse1"), p.TourCoursePlayedName(1));
   EXPECT_EQ(value("TSlope0"), p.TourCourseTeePlayedSlope(2));
+
+  // The active round moves while the same reader lives on. Keys with the digit 0 that were read
+  // before have to follow it.
+  f.tournament().SetActiveRound(1);
+  EXPECT_EQ(value("TIndex0"), p.TourIndex(1));
+  EXPECT_NE(value("TIndex0"), value("TIndex2"));
+  EXPECT_EQ(value("TTeamNumber0"), "0");
+  EXPECT_EQ(value("TPutts0"), "31");
+  // A digit that names a round stays on that round.
+  EXPECT_EQ(value("TFlight2"), "B");
+  EXPECT_EQ(value("TTeamNumber2"), "3");
 }
 
 TEST_F(DataColumnValuesTest, ScoresHolesAndScoreTypes) {
@@ -266,7 +282,16 @@
   EXPECT_EQ(value("TieBreakUSGAGross0"), p.TourGrossTotalTiebreakUSGA());
   EXPECT_EQ(value("TieBreak18to1Net0"), p.TourNetTotalTiebreak18to1());
   EXPECT_EQ(value("TieBreakHandicapHoleNet0"), p.TourNetTotalTiebreakHandicapHole());
+  EXPECT_EQ(value("TieBreak1to18Gross0"), p.TourGrossTotalTiebreak1to18());
   EXPECT_FALSE(value("TieBreak1to18Gross0").empty());
+  // The same keys for round 1, which is not the active one.
+  EXPECT_EQ(value("TieBreakUSGAGross1"), p.TourGrossTotalTiebreakUSGA(1));
+  EXPECT_EQ(value("TieBreak18to1Net1"), p.TourNetTotalTiebreak18to1(1));
+  EXPECT_EQ(value("TieBreakHandicapHoleNet1"), p.TourNetTotalTiebreakHandicapHole(1));
+  EXPECT_EQ(value("TieBreak1to18Gross1"), p.TourGrossTotalTiebreak1to18(1));
+  // The cards differ, so the gross tie-breaks do too; equal ones would mean the digit is ignored.
+  EXPECT_NE(value("TieBreakUSGAGross1"), value("TieBreakUSGAGross0"));
+  EXPECT_NE(value("TieBreak1to18Gross1"), value("TieBreak1to18Gross0"));
   // 73 + 89, the gross scores of both rounds.
   EXPECT_EQ(value("XTotalGross"), "162");
   EXPECT_EQ(value("XTotalNet"), p.TourTotalNet());
@@ -290,10 +315,19 @@
   EXPECT_EQ(value("Team#"), "3");
   EXPECT_EQ(value("TeamName"), "Eagles");
   EXPECT_EQ(value("TeamSponsor"), "Pro Shop");
-  // The flight was set for round 2, which the digit 0 reaches as the active round.
+  // Flight C was set for round 2, which the digit 0 reaches as the active round.
   EXPECT_EQ(value("TeamFlight0"), "C");
+  EXPECT_EQ(value("TeamFlight1"), "B");
+  EXPECT_EQ(value("TeamFlight2"), "C");
+  // Only round 3 was given hole 10.
   EXPECT_EQ(value("TeamStartHole3"), "10");
+  EXPECT_NE(value("TeamStartHole1"), "10");
   EXPECT_EQ(value("TeamTeeTime1"), f.context.team().TeeTimeHHMMAMPM(1));
+  EXPECT_EQ(value("TeamTeeTime2"), f.context.team().TeeTimeHHMMAMPM(2));
+  EXPECT_EQ(value("TeamTeeTime0"), value("TeamTeeTime2"));
+  // Without these, empty or equal times would count as a match.
+  EXPECT_FALSE(value("TeamTeeTime1").empty());
+  EXPECT_NE(value("TeamTeeTime1"), value("TeamTeeTime2"));
 }
 
 TEST_F(DataColumnValuesTest, TeamScoringColumns) {
@@ -337,6 +371,16 @@
   // The choice is looked up at each read, so changing it takes effect on the same reader.
   values.SetBestBallChoice(1);
   EXPECT_EQ(value("TGrossBestballTeamTotal0"), team.BestBallGross(1, 21));
+  // The rounds of 89 and 71 make the two choices differ; otherwise the switch would prove nothing.
+  EXPECT_NE(team.BestBallGross(1, 21), team.BestBallGross(2, 21));
+  // The best-total choice is switched in the same way, now with the best-ball choice at 1, so a
+  // column that took the other option's choice would be caught.
+  values.SetBestTotalChoice(2);
+  EXPECT_EQ(value("TGrossBestXofYTeamTotal0"), team.BestTotalXofYGross(2, 21));
+  EXPECT_NE(team.BestTotalXofYGross(1, 21), team.BestTotalXofYGross(2, 21));
+  // The best-ball columns keep their own choice.
+  EXPECT_EQ(value("TGrossBestballTeamTotal0"), team.BestBallGross(1, 21));
+  EXPECT_EQ(value("TNetBestballPointsTeamFrontTotal0"), team.BestBallPointsNet(1, 19));
 
   // The scramble net total: with two decimals, gross total less the team handicap.
   const auto net = team.ScrambleNet(21, 2);
